An arrow selector's title drifts away from the selector it belongs to. A long item shrinks the selector's own text scale, but the title still draws at full scale and overruns its panel. Clearing the items leaves the old text showing, and inserting an item before the chosen one silently changes which item is chosen. Resizing a disabled selector gives it enabled arrows.

The title should fit the longest item at any size, down to a readable minimum, beyond which the shown text is cut with dots. The title, chosen item and disabled state should survive these changes.

The starting point is where the text scale goes. `shrink_text_for` calls `set_text_scale` on the selector itself, but the chosen item is drawn by `title`, a separate child widget. `build` creates that child with `kItemTextScale * sy`, whatever the items are. The shrinking is therefore computed and stored, and the widget that shows the text does not receive it.

A 40-character item at size 1 shows the effect. Its estimated width is 40 * 0.02 * 0.39, which is 0.312, while the room is 0.21. The present code lowers the selector's scale to about 0.0135 and leaves the title at 0.02. The title's text area is 5.528 units of 0.04, about 0.221 wide, so the text overruns it by roughly 0.09. With the new code the title is also drawn at about 0.0135, and the estimate comes to 0.21.

Size is the second half of the problem. `set_size` sets the scale to `new_size * kItemTextScale` without looking at the items, so any earlier shrinking is lost on a resize. `shrink_text_for` then compares an absolute scale, valid only at size 1, with a scale that has been multiplied by the size. At size 2 the selector's scale is 0.04, and even a three-letter item pulls it down to 0.02, although the room has doubled as well.

I therefore express the fit as a factor instead of an absolute scale. The text's estimated width grows with `size.y`, because the title's scale does, and the room grows with `size.x`. `item_fit` returns 1 while the text fits and room divided by width otherwise. At size 2 in both directions the short item keeps factor 1. A selector that is twice as wide but no taller holds the 40-character item at full scale, since its room is 0.42.

`item_text_scale` has to keep its results, because the combo box uses it too. It becomes the factor at size (1, 1) multiplied by `kItemTextScale`. The multiplications happen in the same order with an extra factor of 1, so 26 characters still give 0.02 and 40 still give about 0.0135. The readable minimum stays out of this function, so a combo box does not notice the change.

All items keep one shared scale. Fitting only the chosen item would be simpler, but the text would change height on every arrow press, and the present comment about short items not enlarging the text again shows that a common scale is intended. `common_fit` takes the smallest factor over the list. Adding an item only needs a comparison with the scale already in force, so `shrink_text_for` stays incremental. Resizing, clearing and replacing go through the whole list, because there the scale may also have to rise.

Measuring the real width with `get_text_width` is the obvious alternative to an estimate. That function reports on the text a widget currently holds, so measuring the list would mean putting each item into the title in turn and laying it out. It also probably depends on a loaded font. The estimate per character is what the file already uses, and the same rule keeps selectors and combo boxes alike at size 1.

Once the title obeys the scale, very long items raise a new question. A 100-character item would bring it to about 0.0054, which is too small to read, and it would drag every other item down with it. I stop at half the natural scale. At size 1 that leaves room for 53 characters, since 0.21 / 0.0039 is about 53.8. A 60-character item is drawn at 0.01, and the title shows its first 50 characters and three dots, estimated at 0.2067. Today the same item is drawn whole at 0.02 with an estimated width of 0.468. The entry in `items` keeps its full text, because only the title's copy is cut.

The cut has to respect the encoding. `count_utf8_chars` counts characters, so I walk the bytes and count only those that do not have the form 10xxxxxx, which means a multi-byte character is kept whole or dropped whole. Markup is the other hazard, because a cut could fall inside a tag. I strip the tags before cutting, and if the stripped text fits within the character limit, the title gets the original item with its tags intact.

`clear_items` empties the list and resets `int_value` and `int_max`, but the title goes on naming an item that no longer exists. It should become blank, and the scale should return to the natural one, so that a later list of short items is not drawn small because of a long item that is gone. `set_item_text` has a related flaw: it only shrinks, so replacing the one long item by a short one leaves the selector's scale small. Refitting after the assignment corrects both directions.

`insert_item` is a quieter fault. With items A, B, C and `int_value` 1, inserting X at 0 gives X, A, B, C. The title still shows B, but `int_value` 1 now means A, and the next step forward goes to B, which the title already shows. Increasing `int_value` when the insertion point is at or before it keeps B chosen, at index 2. I do this directly instead of through `set_int_value`, since the chosen item has not changed. An empty list is excluded, because `count_new_item` already chooses the first item. A caller that inserts at 0 and expects the new item to become chosen would notice the difference. The options windows I know of fill their selectors with `add_item`, but other callers of `insert_item` still have to be checked.

The disabled state belongs to the same group. `set_size` discards the children and `build` makes new ones, which start without the disabled bit even when the selector has it. Calling `disable` at the end of `build` when `is_disabled()` holds passes the state on to both arrows and the title. The selector's own bit is already set at that point, so nothing else changes for it.

When only the scale changes, the title's text has to be laid out again. I call `rebuild_text` after `set_text_scale`, just as `set_size` does for the selector, and skip both when the title already has the wanted scale. The header stays as it is, so the helpers are file-local functions that work on the public members. They also cope with a null `title`, because items can be put in before the first `set_size`.

Tests should pin the title's `text_scale` after adding a 40-character item, both before and after `set_size`, and at a size that is stretched in one direction. They should also cover 53 and 54 plain characters at size 1, where the first is shown whole and the second is cut to 50 and three dots, and a cut text made of multi-byte characters. The remaining cases are a blank title after `clear_items`, `int_value` after inserting before, at and after the chosen index, and disabled arrows after a resize.

@@ -1,14 +1,18 @@
 /*
  * Lays out two arrow buttons around a title panel and moves a chosen index through a list of
- * strings. Setting the size throws the children away and builds them again from the item list and
- * int_value, which outlive them. A left press is tested against the arrows, turned into a step,
- * passed through the wrapping setter and then announced as an activation. Adding items raises
- * int_max along with the list, and the index clamp used for replacing an item relies on that.
+ * strings. Setting the size throws the children away and builds them again from the item list,
+ * int_value and the disabled state, which outlive them. A left press is tested against the arrows,
+ * turned into a step, passed through the wrapping setter and then announced as an activation.
+ * Adding items raises int_max along with the list, and the index clamp used for replacing an item
+ * relies on that. The items share one text scale, the one the longest of them needs at the current
+ * size, so the text keeps its height while the arrows step through the list. The scale stops at a
+ * readable minimum; an item too long even for that is cut in the title, never in the list.
  */
 #include "ui/widgets/arrow_selector.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "resources/meshes/mesh.h"
 #include "ui/manager/ui_manager.h"
@@ -21,7 +25,9 @@
 
 constexpr float kItemTextScale = 0.02f;
 constexpr float kEstimatedGlyphWidth = 0.39f;  // of the text scale, per character
-constexpr float kItemRoom = 0.21f;
+constexpr float kItemRoom = 0.21f;             // for an item's text at size 1
+constexpr float kSmallestFit = 0.5f;           // of the natural text scale; below it a title is cut
+constexpr int32_t kCutMarkChars = 3;           // the dots after a cut text
 constexpr float kUnit = 0.04f;       // the selector's height at size 1
 constexpr float kArrowWidth = 1.1f;  // in units
 constexpr float kRightArrowX = 7.1f;
@@ -35,14 +41,78 @@
 constexpr float kWidthInTextScales = 8.2f * 2.0f;
 constexpr float kHeightInTextScales = 2.0f;
 
+// The part of the natural text scale an item can keep at a selector size: 1 while its estimated
+// width stays within the room, less for a longer one. The text grows with the height and the room
+// with the width, so a selector stretched in one direction fits its items differently.
+float item_fit(const core::EngineString& item, core::Vec2 size)
+{
+    const float width = static_cast<float>(item.count_utf8_chars()) * kItemTextScale * size.y * kEstimatedGlyphWidth;
+    const float room = kItemRoom * size.x;
+    return width > room ? room / width : 1.0f;
+}
+
+// The fit the longest item needs, but no less than the readable minimum; 1 for an empty list.
+float common_fit(const std::vector<core::EngineString>& items, core::Vec2 size)
+{
+    float fit = 1.0f;
+    for (const core::EngineString& item : items)
+        fit = std::min(fit, item_fit(item, size));
+    return std::max(fit, kSmallestFit);
+}
+
+// What the title shows of an item: all of it while it fits at the smallest scale, else its start
+// and three dots. At size 1 there is room for 53 characters, so 54 become 50 and the dots.
+core::EngineString title_text(const core::EngineString& item, core::Vec2 size)
+{
+    if (item_fit(item, size) >= kSmallestFit)
+        return item;
+    // A cut could fall inside a tag, so the tags are taken out first. They take no room either: an
+    // item that fits without them is shown as it is.
+    const core::EngineString plain = item.strip_markup_tags();
+    const float glyph_width = kItemTextScale * kSmallestFit * size.y * kEstimatedGlyphWidth;
+    const int32_t most_chars = static_cast<int32_t>(kItemRoom * size.x / glyph_width);
+    if (plain.count_utf8_chars() <= most_chars)
+        return item;
+    int32_t chars_left = std::max(most_chars - kCutMarkChars, 0);
+    int32_t end = 0;
+    for (; end < plain.get_length(); ++end) {
+        // Bytes of the form 10xxxxxx continue a character and stay with its first byte.
+        const bool starts_char = (static_cast<uint8_t>(plain[end]) & 0xC0) != 0x80;
+        if (starts_char && chars_left-- == 0)
+            break;
+    }
+    core::EngineString cut;
+    cut.append_bytes(plain.c_str(), end);
+    cut.append_cstr("...");
+    return cut;
+}
+
+// Gives the title the scale for a fit and lays its text out again, unless it has that scale.
+void scale_title(Widget& title, core::Vec2 size, float fit)
+{
+    const float scale = kItemTextScale * size.y * fit;
+    if (title.text_scale == core::Vec2(scale, scale))
+        return;
+    title.set_text_scale(core::Vec2(scale, scale));
+    title.rebuild_text();
+}
+
+// Fits the selector and its title to the whole list; unlike a new item this can enlarge the text.
+void refit_items(ArrowSelector& selector)
+{
+    const float fit = common_fit(selector.items, selector.size);
+    selector.set_text_scale(selector.size * (kItemTextScale * fit));
+    if (selector.title)
+        scale_title(*selector.title, selector.size, fit);
+}
+
 }  // namespace
 
 float item_text_scale(const core::EngineString& item)
 {
     // 26 characters are estimated at 0.2028 and keep the scale 0.02; 40 come to 0.312 and take
     // 0.21 / 0.312 * 0.02, about 0.0135.
-    const float a = static_cast<float>(item.count_utf8_chars()) * kItemTextScale * kEstimatedGlyphWidth;
-    return a > kItemRoom ? kItemRoom / a * kItemTextScale : kItemTextScale;
+    return item_fit(item, core::Vec2(1.0f, 1.0f)) * kItemTextScale;
 }
 
 void ArrowSelector::set_size(core::Vec2 new_size)
@@ -52,7 +122,8 @@
     // that tests them; build() sets them again.
     left_arrow = right_arrow = nullptr;
     title = nullptr;
-    set_text_scale(new_size * kItemTextScale);
+    // The items outlive the children, so they are fitted again to the new size.
+    set_text_scale(new_size * (kItemTextScale * common_fit(items, new_size)));
     // build() reads the size from this member, so it has to be stored first.
     size = new_size;
     rebuild_text();
@@ -86,7 +157,7 @@
     left_arrow = &create_arrow_button(core::Vec2(0.0f, 0.0f), true, arrow_extent);
     right_arrow = &create_arrow_button(core::Vec2(kUnit * kRightArrowX * sx, 0.0f), false, arrow_extent);
     title = &create_text_widget(*this, core::EngineString(), core::EngineString(), kUnit * kArrowWidth * sx, 0.0f,
-                                kItemTextScale * sy);
+                                kItemTextScale * sy * common_fit(items, size));
     title->set_text_flags(kTextCentred);
     // The extent is set twice on purpose: the panel mesh is fitted to the full 6 units, then the
     // extent shrinks to the text's area, 6 - 0.472 = 5.528 units wide. Swapping the steps would
@@ -97,7 +168,10 @@
     title->set_extent(core::Vec2(kUnit * kTitleTextWidth * sx, kUnit * kTitleTextHeight * sy));
     // A title made again keeps showing the chosen item.
     if (int_value >= 0 && int_value < static_cast<int32_t>(items.size()))
-        title->set_text(items[static_cast<size_t>(int_value)]);
+        title->set_text(title_text(items[static_cast<size_t>(int_value)], size));
+    // New children start out enabled, so a disabled selector passes its state on to them.
+    if (is_disabled())
+        disable();
 }
 
 void ArrowSelector::set_int_value(int32_t value)
@@ -113,7 +187,7 @@
         value = count - 1;
     int_value = value;
     if (title)
-        title->set_text(items[static_cast<size_t>(value)]);
+        title->set_text(title_text(items[static_cast<size_t>(value)], size));
 }
 
 bool ArrowSelector::on_input(uint32_t flags)
@@ -170,11 +244,14 @@
 
 void ArrowSelector::shrink_text_for(const core::EngineString& item)
 {
-    const float s = item_text_scale(item);
-    // The scale only goes down here, so a short item added after a long one does not enlarge the
+    const float fit = std::max(item_fit(item, size), kSmallestFit);
+    const core::Vec2 scale = size * (kItemTextScale * fit);
+    // Both scales only go down here, so a short item added after a long one does not enlarge the
     // text again.
-    if (s < text_scale.x)
-        set_text_scale(core::Vec2(s, s));
+    if (scale.x < text_scale.x)
+        set_text_scale(scale);
+    if (title && kItemTextScale * size.y * fit < title->text_scale.x)
+        scale_title(*title, size, fit);
 }
 
 void ArrowSelector::count_new_item(const core::EngineString& item)
@@ -196,7 +273,13 @@
 void ArrowSelector::insert_item(int32_t index, const core::EngineString& item)
 {
     const size_t at = static_cast<size_t>(std::clamp<int32_t>(index, 0, static_cast<int32_t>(items.size())));
+    // An item put in at or before the chosen one moves that one up a place, and int_value goes
+    // along, so the choice and the title stay as they are. In an empty list nothing is chosen yet;
+    // count_new_item chooses the first item.
+    const bool moves_chosen = !items.empty() && static_cast<int32_t>(at) <= int_value;
     items.insert(items.begin() + static_cast<ptrdiff_t>(at), item);
+    if (moves_chosen)
+        ++int_value;
     count_new_item(item);
 }
 
@@ -205,18 +288,23 @@
     items.clear();
     int_max = 0;
     int_value = 0;
+    // Without items the title is blank, and the next list starts from the natural scale.
+    if (title)
+        title->set_text(core::EngineString());
+    refit_items(*this);
 }
 
 void ArrowSelector::set_item_text(int32_t index, const core::EngineString& item)
 {
     if (items.empty())
         return;
-    shrink_text_for(item);
     // An index out of range replaces the nearest item instead of being dropped.
     const int32_t at = clamp_item_index(index, int_min, int_max, items.size());
     items[static_cast<size_t>(at)] = item;
+    // The replaced item may have been the longest, so the whole list is fitted again.
+    refit_items(*this);
     if (at == int_value && title)
-        title->set_text(item);
+        title->set_text(title_text(item, size));
 }
 
 }  // namespace zyn::ui
